During a long operation the progress window shows a moving bar and the name of the current item, but no percentage and no hint of how long the rest will take. Users therefore cannot judge whether to wait or to cancel. Once a step has been made, the window should show the percentage done, and after the first two seconds of work also a rough remaining time while steps are left. After a cancel, only the button greys out today. The window should then say that it is stopping and waiting for the current step. Existing callers must keep working unchanged.

The two functions that move the work forward give the user very little to read. `setPosicao()` stores the value, passes it to `Bar` and lets pending events run. `Avanca()` does the same with an incremented count and also puts the caller's text into `lblDetalhe`. Neither of them turns the position into a figure or relates it to time, so the user has only the length of the bar to go by.

That matters because cancelling is a real choice in this window. The overview batch makes the window cancellable and calls `Avanca()` with a text of the form "root (n de m)". This tells the user which item is running, but not whether the remaining ones need twenty seconds or twenty minutes. `GuiInteraction` moves the bar through `setPosicao()` and passes no text with the position, so its users probably have even less to judge by.

All the inputs for an estimate are already here except a clock. `Bar` knows its minimum and maximum, and `m_posicao` is the count. With the time since the count started, the average duration of a finished step multiplied by the steps left gives a usable figure. An average suits batches of similar items. A single slow item, or a pause in which the user answers a question, makes the figure pessimistic for a while, and the wording "cerca de" admits that it is approximate.

The clock needs a place to live, and I want the class declaration to stay as it is, because callers only need the existing functions. I therefore put a small `QLabel` subclass, `TempoLabel`, in an anonymous namespace and let it own a `QElapsedTimer`. The window finds it by its object name through `findChild`, so no new member is required. The lookup happens once per step and walks a handful of children, which is negligible next to the event run that follows it.

I considered writing the percentage and time into `lblDetalhe`, but that text belongs to the caller, and `Avanca()` replaces it at every step. Mixing the two would also change what anyone reading `lblDetalhe` gets. Letting the progress bar draw its own text would give a percentage but no time. A separate line below the detail text avoids both problems, and it goes into the layout before the window size is settled, as the comment in the constructor demands.

A periodic timer that counts the remaining seconds down is another option, but it does not fit this window. The work occupies the same thread, and timers fire only when a step lets events run. The display would change at the steps anyway, so I refresh it exactly there, before `processPendingEvents()`, and the new text can be painted in that same event run.

The measurement has to restart together with the count. `setMinimo()` already sets the position back to the minimum, so it is the natural point to start the clock again. A window that is created early, or used for a second range, then does not charge the idle time to the first step. If a caller set the minimum again at every step, the clock would never reach the waiting time and only the percentage would appear. I still have to check that `GuiInteraction` does not do this, although even then the result would be harmless.

The order of the range calls must not matter. The overview batch calls `setMinimo(0)` and then `setMaximo()`, while `GuiInteraction` sets the maximum first. `TempoLabel::atualiza()` reads both limits from `Bar` whenever it runs, and I call it from `setMaximo()` too, so a maximum that changes during the work also corrects the percentage. As long as no step has been made, the line stays empty, and both orders therefore look the same at the start.

Take a range of 0 to 40 with the position reaching 10 after 20 seconds. Today the bar stands at a quarter and the user reads nothing more than the detail text. With the new line, the percentage is 10 * 100 / 40, which is 25. The remaining time is 20000 ms * 30 / 10, which is 60000 ms, so the window shows "25% - restam cerca de 1 min 00 s". If the same position is reached after one second, only "25%" appears, because `kEsperaMs` is 2000 and such a short sample says little about speed.

The ends of the range need care. The comment in `Avanca()` says that the count is not capped: with a maximum of 3, a fourth step makes the position 4. Taken as it is, that would give 133 percent and a negative remainder, so I clamp the position with `qBound` before calculating. The fourth step then reads "100%" with no time, just like the third. `m_posicao` itself keeps its value of 4, because callers can read it.

An empty range is possible as well, for example when the overview batch runs with no roots and sets a maximum of 0. In that case the total is not positive, and the function clears the text before it divides. The products are calculated in `qint64`, since milliseconds multiplied by a large number of steps can exceed 32 bits. The percentage is truncated, so "100%" means that the maximum has really been reached. `duracao()` rounds up to whole seconds and returns at least "1 s", so unfinished work does not claim to need zero seconds.

Cancelling is the moment when a remaining time becomes misleading. `BitBtn1Click()` currently clears `m_continuar` and disables the button, and then the user waits until the caller reads the flag. An estimate for the whole batch would be wrong there, so `atualiza()` checks `Continuar()` first and shows "Cancelando, aguarde o fim da etapa atual" instead. Because the flag is never set back, later steps and even a new `setMinimo()` keep that notice. I also repaint the label at once, since the next event run may be a whole step away.

The comment at the top of the file says that a click on cancel only clears a flag. That was already a little short of the truth with the disabled button, and it would be plainly incomplete with the notice. I reword it so that it still makes the essential point: the click does not stop the work, and the caller has to end its loop after reading `Continuar()`.

A test can find the label by the name `lblTempo`. With a maximum of 10 and a minimum of 2, the text should be empty before the first step and should start with "12%" after one `Avanca()`, since one step of eight is 12.5 percent. It should also pin down the step beyond the maximum, the empty range, and the cancel notice surviving another `Avanca()`. For the remaining time, a test has to let more than two seconds pass and should check only that the phrase is present, because the exact figure depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of work that runs on the same thread as the window. The caller sets the range
  * and then moves the position with setPosicao() or Avanca(), both of which let pending events run.
- * A click on cancel during those events only clears a flag; the work stops when the caller reads
- * Continuar() and ends its loop.
+ * A click on cancel during those events does not stop the work: it clears a flag and tells the user
+ * to wait, and the work stops when the caller reads Continuar() and ends its loop.
+ * A line under the detail text shows the percentage done and a rough remaining time.
  */
 #include "TfrmPrgrs.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,74 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this much time has passed, the finished steps say too little about the speed of the rest.
+constexpr qint64 kEsperaMs = 2000;
+
+// Rounded up to whole seconds and at least 1 s, so unfinished work does not claim to need no time.
+QString duracao(qint64 ms)
+{
+    const qint64 segundos = qMax<qint64>(1, (ms + 999) / 1000);
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the percentage and the remaining time. It owns the clock of the running count and
+// is refreshed at the steps, because no timer would fire between them.
+class TempoLabel : public QLabel {
+public:
+    explicit TempoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTempo"));
+        m_relogio.start();
+    }
+
+    // The constructor of the window creates the label, so it is always found.
+    static TempoLabel* of(const TfrmPrgrs* janela)
+    {
+        return static_cast<TempoLabel*>(janela->findChild<QLabel*>(QStringLiteral("lblTempo")));
+    }
+
+    void reinicia() { m_relogio.start(); }
+
+    void atualiza(const TfrmPrgrs& janela)
+    {
+        if (!janela.Continuar()) {
+            setText(QStringLiteral("Cancelando, aguarde o fim da etapa atual"));
+            return;
+        }
+        const int minimo = janela.Bar->minimum();
+        const int maximo = janela.Bar->maximum();
+        const qint64 total = qint64(maximo) - minimo;
+        // The position may lie beyond the maximum, which counts as finished.
+        const qint64 feitos = total > 0 ? qint64(qBound(minimo, janela.Posicao(), maximo)) - minimo : 0;
+        if (feitos == 0) {
+            clear();
+            return;
+        }
+        const qint64 percentual = feitos * 100 / total;
+        const qint64 decorrido = m_relogio.elapsed();
+        if (feitos == total || decorrido < kEsperaMs) {
+            setText(QStringLiteral("%1%").arg(percentual));
+            return;
+        }
+        // The steps left are assumed to take as long as the finished ones did on average.
+        const qint64 restante = decorrido * (total - feitos) / feitos;
+        setText(QStringLiteral("%1% - restam cerca de %2").arg(percentual).arg(duracao(restante)));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+};
+
+} // namespace
 
 TfrmPrgrs::TfrmPrgrs(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,6 +104,7 @@
                                       "QProgressBar::chunk { background: navy; }"));
     lblDetalhe = new QLabel(this);
     lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    auto* lblTempo = new TempoLabel(this);
     BitBtn1 = new QPushButton(QStringLiteral("Cancelar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->hide();
@@ -43,6 +114,7 @@
     layout->addWidget(lblCaption);
     layout->addWidget(Bar);
     layout->addWidget(lblDetalhe);
+    layout->addWidget(lblTempo);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
 
     // The size must be final before the window is centred, since the position is computed from its
@@ -61,6 +133,7 @@
 void TfrmPrgrs::setMaximo(int value)
 {
     Bar->setMaximum(value);
+    TempoLabel::of(this)->atualiza(*this);
 }
 
 // Also restarts the count: after setMinimo(5) the position is 5 and the next Avanca() makes it 6.
@@ -69,6 +142,10 @@
     Bar->setMinimum(value);
     Bar->setValue(value);
     m_posicao = value;
+    // The clock restarts with the count, so time spent before it does not slow the estimate.
+    TempoLabel* tempo = TempoLabel::of(this);
+    tempo->reinicia();
+    tempo->atualiza(*this);
 }
 
 void TfrmPrgrs::setPosicao(int value)
@@ -79,6 +156,7 @@
         return;
     m_posicao = value;
     Bar->setValue(value);
+    TempoLabel::of(this)->atualiza(*this);
     processPendingEvents();
 }
 
@@ -89,6 +167,7 @@
     ++m_posicao;
     Bar->setValue(m_posicao);
     lblDetalhe->setText(texto);
+    TempoLabel::of(this)->atualiza(*this);
     processPendingEvents();
 }
 
@@ -109,6 +188,10 @@
     // Nothing in this class sets the flag back to true, so a cancelled window stays cancelled.
     m_continuar = false;
     BitBtn1->setEnabled(false);
+    // The next event run may be a whole step away, so the notice is painted at once.
+    TempoLabel* tempo = TempoLabel::of(this);
+    tempo->atualiza(*this);
+    tempo->repaint();
 }
 
 void TfrmPrgrs::closeEvent(QCloseEvent* event)
